The surface tests look at only a few pixels of most destinations, and those destinations usually start out black. A stray write beside the target rectangle, or black written where nothing belongs, can therefore pass unnoticed. A refused BMP is only checked for the width of its output. OR_PUT, AND_PUT and NOT_PUT, the block's stored size and a capture reaching beyond the top-left corner are not tested at all. Please make the decode, scaling and image-block tests account for the whole destination and cover these cases, including rectangles that miss the surface or overhang every side.

The tests for scaled drawing and block puts sample their results. After the picture is doubled into a 10 x 10 surface, five of the hundred pixels are compared. The clipped 3 x 3 surface has three of its nine pixels compared, and the 4 x 4 surface that receives a clipped block has three of sixteen. The sampled positions are sensible, but a fault at any other position goes through.

The second weakness is the starting colour. A Surface built from a width and a height is black, and the checks for pixels that must not change compare against 0. If a routine writes black just outside its rectangle, the result is the same as if it had written nothing. Clipping code can easily fail in that way, for instance by treating a source position beyond the picture as black instead of skipping it.

The doubled picture shows both points. The rectangle runs from column 1 to column 8 and from row 1 to row 4. Suppose the drawing also filled column 9 in those rows. The present lines read indices 0, 11, 48, 23 and 55, and none of these is in column 9 of rows 1 to 4, so the test passes. With every pixel compared against a coloured background, (9, 1) must still hold 0x00F30FCC, and the same fault fails there with its coordinates in the message.

I therefore want two small helpers next to Expected. Filled builds a surface in one known colour, Background. ExpectPixels checks the width, the height and the number of stored pixels, and then compares each pixel with what a function of x and y returns. Checking the dimensions first matters because the index depends on the width, and checking the pixel count keeps the loop from reading past the end of the vector.

The alternative is to add more sampled positions to each test. That keeps the tests simple, but each new sample is another guess about where a fault would appear, and the list grows with every case. A rule such as (x - 1) / 2 inside the rectangle and Background elsewhere is shorter and leaves no position out. It also includes every position sampled today, so no existing check is lost.

The value of Background needs some care. Expected always puts 0x55 in the blue byte, and Background has 0xCC there, so no picture pixel can be mistaken for an untouched one. The two blue bytes also give five different results under the five put operations: 0x55 for copy, 0x99 for exclusive-or, 0xDD for or, 0x44 for and, and 0xAA for not. Any operation mistaken for another then shows up at every covered pixel.

For refused files, the present check is that picture.Width is still 2. A decoder that cleared the pixels, or stored a new height before giving up, would satisfy that. The header promises that picture is untouched, so I start from a filled 2 x 2 surface and compare both dimensions and all four pixels after each refusal. A trace with the case's description keeps the failure message as clear as it is now.

In the decoding test, the nested loops already compare every pixel, so switching to the helper is only about having one way to do it. What it adds is the check on the number of stored pixels, and a trace that names the width and the row order.

Clipping deserves one more case. The existing rectangle overhangs the left and top sides at one to one, so it cannot show whether clipping disturbs the scale. I add an 8 x 4 rectangle from (-3, -1) to (4, 2) over a 3 x 2 surface, which overhangs all four sides at a factor of two. Columns 0, 1 and 2 must come from source columns 1, 2 and 2, and rows 0 and 1 from source rows 0 and 1. If the code clipped the rectangle first and then scaled to what is left, column 0 would start at source column 0 and fail.

I keep the scale factors to one and two on purpose. The header says nearest pixel, but it does not say how a tie is resolved when a picture shrinks, so a test for halving would fix a choice that nothing states. For rectangles that draw nothing, I keep the one whose right is before its left, and add one whose bottom is before its top and four that lie just beyond each side.

The block layout is described in the header as an int32 width, an int32 height and then the pixels. Capturing and putting through the same pair of routines cannot confirm this, because both could agree on swapped fields or on some other layout. Reading the first eight bytes of the 320 x 224 capture back as two integers settles it, and since the sides differ, a swap is visible.

The present capture leaves the plane only on the right. I add one that takes -1..4 by -2..2 from a 4 x 2 picture, which gives a 6 x 5 block with margins on every side. The block's bytes start as 0xFF, so a margin pixel that the capture skips cannot pass for black. Copying the block onto a filled 8 x 6 surface must show the picture shifted by (1, 2), black margins around it, and Background beyond the block.

The put operations get a table with one combining function each. For the block pixel 0x030155 over Background, the expected values are 0x030155 for copy, 0xF00E99 for exclusive-or, 0xF30FDD for or, 0x030144 for and, and 0xFCFEAA for not. The put lands at (1, 1) on a 6 x 4 surface, so there is a border that every operation must leave alone. I mask the result to the 24 colour bits before comparing, because this test is about colours and the header does not say separately what NOT_PUT does with the unused top byte.

The exclusive-or test on a black screen should stay as it is in substance. Black is what makes the first put reproduce the capture, and the second one restores the screen, so that surface must not be filled with another colour. The file's opening comment should therefore say that destinations are mostly, not always, filled beforehand. The routines under test need no change. The new expectations follow from the header's descriptions and from the checks that exist today.

@@ -3,7 +3,8 @@
  * files built in memory, DrawScaled into an inclusive rectangle, image-block capture and put, and
  * the CountsAsKey filter. The Bmp helper encodes each pixel's own coordinates in its colour, so a
  * wrong row order, padding, scale or clip shows up as a value that differs from Expected. Inputs
- * that are refused must leave the destination Surface as it was.
+ * that are refused must leave the destination Surface as it was. Most destinations are filled with
+ * Background first and compared pixel by pixel, so a stray write shows up too, even a black one.
  */
 #include "planearea/GraphicsSurface.h"
 
@@ -55,6 +56,32 @@
 // For example, Expected(3, 1) = 0x030155.
 uint32_t Expected(int32_t x, int32_t y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0x55); }
 
+// The colour of a Filled surface. Its blue byte differs from the 0x55 of every Bmp pixel, and the
+// two blue bytes give a different result under each put operation.
+constexpr uint32_t Background = 0x00F30FCC;
+
+// What ExpectPixels is given for a surface that nothing may have written to.
+uint32_t Untouched(int32_t, int32_t) { return Background; }
+
+planearea::Surface Filled(int32_t width, int32_t height)
+{
+    planearea::Surface surface(width, height);
+    surface.Pixels.assign(surface.Pixels.size(), Background);
+    return surface;
+}
+
+// Checks the size of surface, then each of its pixels against expected(x, y).
+template <typename Function>
+void ExpectPixels(const planearea::Surface& surface, int32_t width, int32_t height, Function expected)
+{
+    ASSERT_EQ(surface.Width, width);
+    ASSERT_EQ(surface.Height, height);
+    ASSERT_EQ(surface.Pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(surface.Pixels[y * width + x], expected(x, y)) << x << "," << y;
+}
+
 TEST(DecodeBmp, ReadsBottomUpAndTopDownRowsWithPadding)
 {
     // Widths 5 and 8 cover padded and unpadded rows, each in both row orders.
@@ -62,11 +89,8 @@
         for (int32_t width : {5, 8}) {
             planearea::Surface picture;
             ASSERT_TRUE(planearea::DecodeBmp(Bmp(width, 3, topDown), picture)) << width << topDown;
-            ASSERT_EQ(picture.Width, width);
-            ASSERT_EQ(picture.Height, 3);
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(picture.Pixels[y * width + x], Expected(x, y));
+            SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? " top-down" : " bottom-up"));
+            ExpectPixels(picture, width, 3, Expected);
         }
 }
 
@@ -105,10 +129,12 @@
             bytes.resize(c.At);
         else
             Put32(bytes, c.At, c.Value);
-        // A 2 x 2 starting surface shows whether a refused file still replaced the output.
-        planearea::Surface picture(2, 2);
+        // A filled 2 x 2 starting surface shows whether a refused file still changed the output,
+        // be it the size or the pixels.
+        planearea::Surface picture = Filled(2, 2);
         EXPECT_FALSE(planearea::DecodeBmp(bytes, picture)) << c.What;
-        EXPECT_EQ(picture.Width, 2) << c.What;  // untouched
+        SCOPED_TRACE(c.What);
+        ExpectPixels(picture, 2, 2, Untouched);
     }
 }
 
@@ -117,33 +143,48 @@
     planearea::Surface picture;
     ASSERT_TRUE(planearea::DecodeBmp(Bmp(4, 2), picture));
     // The inclusive rectangle 0..3 by 0..1 is exactly 4 x 2, so the picture is copied one to one.
-    planearea::Surface same(4, 2);
+    planearea::Surface same = Filled(4, 2);
     planearea::DrawScaled(same, picture, 0, 0, 3, 1);
     EXPECT_EQ(same.Pixels, picture.Pixels);
 
-    planearea::Surface doubled(10, 10);
+    planearea::Surface doubled = Filled(10, 10);
     // Destination (1, 1) maps to source (0, 0) and (8, 4) to (3, 1). For (3, 2): (3 - 1) / 2 = 1
     // and (2 - 1) / 2 = 0, giving source (1, 0).
     planearea::DrawScaled(doubled, picture, 1, 1, 8, 4);  // 8 x 4: each pixel twice each way
-    EXPECT_EQ(doubled.Pixels[0], 0u);
-    EXPECT_EQ(doubled.Pixels[1 * 10 + 1], Expected(0, 0));
-    EXPECT_EQ(doubled.Pixels[4 * 10 + 8], Expected(3, 1));
-    EXPECT_EQ(doubled.Pixels[2 * 10 + 3], Expected(1, 0));
-    // Row 5 lies below the rectangle's last row, 4, so it stays black.
-    EXPECT_EQ(doubled.Pixels[5 * 10 + 5], 0u);
-
-    planearea::Surface clipped(3, 3);
+    // Columns 0 and 9, row 0 and rows 5 to 9 lie outside the rectangle and keep their colour.
+    ExpectPixels(doubled, 10, 10, [](int32_t x, int32_t y) {
+        return x >= 1 && x <= 8 && y >= 1 && y <= 4 ? Expected((x - 1) / 2, (y - 1) / 2) : Background;
+    });
+
+    planearea::Surface clipped = Filled(3, 3);
     // The rectangle -2..1 by -1..0 is 4 x 2 at one to one. Source row 0 falls on the row above the
     // surface and is dropped, and destination (0, 0) is source (2, 1).
     planearea::DrawScaled(clipped, picture, -2, -1, 1, 0);  // only the right half of row 1 lands
-    EXPECT_EQ(clipped.Pixels[0], Expected(2, 1));
-    EXPECT_EQ(clipped.Pixels[1], Expected(3, 1));
-    EXPECT_EQ(clipped.Pixels[3], 0u);
-
-    planearea::Surface untouched(3, 3);
-    // Right (1) is less than left (2), so nothing is drawn.
-    planearea::DrawScaled(untouched, picture, 2, 0, 1, 2);  // right before left: nothing
-    EXPECT_EQ(untouched.Pixels, std::vector<uint32_t>(9, 0));
+    ExpectPixels(clipped, 3, 3, [](int32_t x, int32_t y) {
+        return y == 0 && x < 2 ? Expected(x + 2, 1) : Background;
+    });
+
+    planearea::Surface covered = Filled(3, 2);
+    // The rectangle -3..4 by -1..2 is 8 x 4 and overhangs all four sides. Clipping must not change
+    // the scale: columns 0, 1 and 2 show source columns 1, 2 and 2.
+    planearea::DrawScaled(covered, picture, -3, -1, 4, 2);
+    ExpectPixels(covered, 3, 2, [](int32_t x, int32_t y) { return Expected((x + 3) / 2, (y + 1) / 2); });
+
+    // Left, top, right and bottom of rectangles that hold no pixel of a 3 x 3 surface.
+    const int32_t missing[][4] = {
+        {2, 0, 1, 2},    // right before left
+        {0, 2, 2, 1},    // bottom before top
+        {-4, 0, -1, 1},  // just beyond the left side
+        {3, 0, 6, 1},    // the right side
+        {0, -2, 3, -1},  // the top
+        {0, 3, 3, 4},    // the bottom
+    };
+    for (const auto& r : missing) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " to " << r[2] << "," << r[3]);
+        planearea::Surface untouched = Filled(3, 3);
+        planearea::DrawScaled(untouched, picture, r[0], r[1], r[2], r[3]);
+        ExpectPixels(untouched, 3, 3, Untouched);
+    }
 }
 
 TEST(ImageBlock, CaptureAndExclusiveOrPut)
@@ -160,23 +201,80 @@
     // The capture is wider than the 256-pixel plane; as the check below shows, columns 256 to 319
     // come out black.
     planearea::CopyToBlock(plane, 0, 0, 319, 223, block.data());
+    // The header is the width, then the height.
+    int32_t header[2] = {0, 0};
+    std::memcpy(header, block.data(), sizeof(header));
+    EXPECT_EQ(header[0], 320);
+    EXPECT_EQ(header[1], 224);
 
     planearea::Surface screen(320, 224);
     // Exclusive-or onto a black screen reproduces the captured pixels.
     planearea::PutBlock(screen, 0, 0, block.data(), planearea::XOR_PUT);
-    for (int32_t y = 0; y < 224; ++y)
-        for (int32_t x = 0; x < 320; ++x)
-            ASSERT_EQ(screen.Pixels[y * 320 + x], x < 256 ? plane.Pixels[y * 256 + x] : 0u) << x << "," << y;
+    ExpectPixels(screen, 320, 224, [&plane](int32_t x, int32_t y) {
+        return x < 256 ? plane.Pixels[y * 256 + x] : 0u;
+    });
     planearea::PutBlock(screen, 0, 0, block.data(), planearea::XOR_PUT);  // twice: black again
     EXPECT_EQ(screen.Pixels, std::vector<uint32_t>(320 * 224, 0));
 
-    planearea::Surface small(4, 4);
+    planearea::Surface small = Filled(4, 4);
     // Placed at (2, -1), block row 1 lands on screen row 0, and block columns 0 and 1 land on
     // screen columns 2 and 3.
     planearea::PutBlock(small, 2, -1, block.data(), planearea::COPY_PUT);  // clipped, no write outside
-    EXPECT_EQ(small.Pixels[0 * 4 + 2], plane.Pixels[1 * 256 + 0]);
-    EXPECT_EQ(small.Pixels[3 * 4 + 3], plane.Pixels[4 * 256 + 1]);
-    EXPECT_EQ(small.Pixels[0], 0u);
+    ExpectPixels(small, 4, 4, [&plane](int32_t x, int32_t y) {
+        return x >= 2 ? plane.Pixels[(y + 1) * 256 + x - 2] : Background;
+    });
+}
+
+TEST(ImageBlock, CaptureTakesPixelsBeyondEachSideAsBlack)
+{
+    planearea::Surface picture;
+    ASSERT_TRUE(planearea::DecodeBmp(Bmp(4, 2), picture));
+    // The rectangle -1..4 by -2..2 is 6 x 5: the picture with one column more on the left and on
+    // the right, two rows more above and one below. The 0xFF bytes show pixels never written.
+    std::vector<uint8_t> block(planearea::ImageBlockSize(-1, -2, 4, 2), 0xFF);
+    planearea::CopyToBlock(picture, -1, -2, 4, 2, block.data());
+
+    planearea::Surface screen = Filled(8, 6);
+    planearea::PutBlock(screen, 0, 0, block.data(), planearea::COPY_PUT);
+    ExpectPixels(screen, 8, 6, [](int32_t x, int32_t y) {
+        if (x >= 6 || y >= 5)
+            return Background;  // beyond the block
+        return x >= 1 && x <= 4 && y >= 2 && y <= 3 ? Expected(x - 1, y - 2) : 0u;
+    });
+}
+
+TEST(ImageBlock, PutOperationsCombineTheCoveredPixels)
+{
+    planearea::Surface picture;
+    ASSERT_TRUE(planearea::DecodeBmp(Bmp(4, 2), picture));
+    std::vector<uint8_t> block(planearea::ImageBlockSize(0, 0, 3, 1));
+    planearea::CopyToBlock(picture, 0, 0, 3, 1, block.data());
+
+    struct Case {
+        const char* What;
+        int32_t Operation;
+        uint32_t (*Combine)(uint32_t there, uint32_t put);
+    };
+    const Case cases[] = {
+        {"copy", planearea::COPY_PUT, [](uint32_t, uint32_t put) { return put; }},
+        {"exclusive or", planearea::XOR_PUT, [](uint32_t there, uint32_t put) { return there ^ put; }},
+        {"or", planearea::OR_PUT, [](uint32_t there, uint32_t put) { return there | put; }},
+        {"and", planearea::AND_PUT, [](uint32_t there, uint32_t put) { return there & put; }},
+        {"not", planearea::NOT_PUT, [](uint32_t, uint32_t put) { return ~put & 0x00FFFFFF; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        planearea::Surface screen = Filled(6, 4);
+        // The 4 x 2 block covers columns 1 to 4 of rows 1 and 2 and leaves a border all round.
+        planearea::PutBlock(screen, 1, 1, block.data(), c.Operation);
+        // Only the 24 colour bits are compared.
+        for (uint32_t& pixel : screen.Pixels)
+            pixel &= 0x00FFFFFF;
+        ExpectPixels(screen, 6, 4, [&c](int32_t x, int32_t y) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+            return inside ? c.Combine(Background, Expected(x - 1, y - 1)) : Background;
+        });
+    }
 }
 
 TEST(CountsAsKey, TheKeysOfTheKeyQueue)
